CertEngine_ReadP7CCertData takes a PKCS #7 bundle as DER or as PEM under the labels libcrypto accepts for PKCS7, and answers 1 for the same bundle in other common text forms. Please make it also read a bundle in a PEM block labelled CMS, and one given as plain Base64 without markers, on one line or several, also when MIME header lines and an empty line stand before it. Enrolment servers and mail programs hand out bundles like that, and users should not have to convert them by hand. The size limit, the order of the handles and the result codes stay as they are.

CertEngine_ReadP7CCertData makes two attempts at present. It hands the bytes to Pkcs7Parser::FromDer, and if that yields nothing it calls Pkcs7Parser::FromPem with PEM_STRING_PKCS7. When both fail it returns kNotPkcs7, which is 1. So a text counts as a bundle only when it has a PEM block that is acceptable for the PKCS7 kind.

Two families of text fall through. RFC 7468 defines a second label, CMS, for the same kind of structure, but HasBlock looks for "BEGIN " plus the requested name, and for PEM_STRING_PKCS7 it additionally accepts only certificate blocks and "PKCS #7 SIGNED DATA" blocks. A "BEGIN CMS" block is therefore never decoded. The other family is Base64 with no markers at all, which is how enrolment over HTTPS (RFC 7030) delivers its certs-only answers. Mail programs save the same Base64 with MIME headers in front.

A small example makes this concrete. The 13 bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 02 are a PKCS #7 structure that names signed data and carries no content. In Base64 they are "MAsGCSqGSIb3DQEHAg==". Today that text fails as DER because its first byte is 0x4D and not 0x30, it fails as PEM because it holds no "BEGIN ", and the function returns 1.

I want the sequence of attempts in one place, so I add ReadBundle, which tries DER, then the PKCS7 kind, then the CMS kind, then the bare text. The first two attempts keep their order, and anything they read today is returned before the new code runs. The new attempts can only turn a result of 1 into something else, never change what a readable bundle gives.

For the CMS label I pass PEM_STRING_CMS to the same FromPem. libcrypto also reads PKCS7 and certificate blocks when asked for CMS, and I could list those pairs in kOtherNames. I leave the table alone, because ReadBundle asks for the PKCS7 kind first, so by the time it asks for CMS only a block of that very name is of interest. The comment in HasBlock should say so, since the table would otherwise look incomplete.

For bare Base64 the file already has DecodeBase64, but two things stand in the way. It drops the result once it exceeds kMaxCertificateBytes, which is 1 MiB, while a bundle may have up to kMaxBundleBytes, which is 64 MiB. It also sets BIO_FLAGS_BASE64_NO_NL, so Base64 split over several lines yields nothing, and saved files usually are split.

The first obstacle goes away by making the limit a parameter. ReadPEMCertData passes kMaxCertificateBytes, so its decoding is bounded exactly as before, and the new reader passes kMaxBundleBytes. The cast of text.size() to int stays safe for the new caller: CertEngine_ReadP7CCertData refuses anything longer than kMaxBundleBytes before it decodes, and joining lines only makes the text shorter.

For the second obstacle I considered wrapping the text in PEM markers. WrapAsPem ends its result with kCertEnd, so it would have to learn another pair of markers, and the PEM reader would then parse a block that we had just built. Joining the lines first is simpler: JoinBase64 drops the blanks, and DecodeBase64 gets the single line that it expects. One-line and multi-line texts then take the same path.

JoinBase64 is also where I want to be strict. DecodeBase64 returns whatever it has decoded when a read fails, so damaged text could come out as a shortened prefix. JoinBase64 therefore returns an empty string unless the length is a multiple of four and everything after the first character outside the alphabet is at most two '=' signs. A PEM text or a multipart boundary contains '-', so it is refused there rather than half decoded. Unpadded Base64 is refused too, which seems right for files that are supposed to be complete.

Copying up to 64 MiB merely to find out that the input is unrelated would be wasteful. The first byte of a DER SEQUENCE is 0x30, and its top six bits always encode as 'M'. ReadBareBundle checks for that letter before joining, so most unrelated binary input costs next to nothing. The check comes after the headers have been skipped, because "MIME-Version: 1.0" begins with an 'M' as well.

SkipHeaders decides by the first line alone: a colon cannot occur in Base64, so a first line with one is a header, and the body starts after the first blank line. I do not inspect Content-Type or Content-Transfer-Encoding, because a body that is not Base64, or not PKCS #7, fails in the later steps anyway. If no blank line follows, the result is empty and the text is refused. Given "Content-Type: application/pkcs7-mime", an empty line and then "MAsGCSqGSIb3DQEHAg==", it returns just the last line.

With the new code the earlier example passes JoinBase64 unchanged, since its 20 characters end in two '='. It decodes to the 13 bytes and goes to FromDer. d2i_PKCS7 should accept the absent content, so the function returns 0 and appends nothing. Written as "MAsGCSqGSIb3", CR LF, "DQEHAg==", CR LF, it gives 1 today and the same 0 afterwards, because Trim removes the final line end and JoinBase64 the inner one. To share the set of blanks between the two functions I move kBlanks out of Trim without changing its value.

Callers should notice only the wider input. cert_file.cpp passes a file's content together with a CRL vector, so such files become importable there. findpeer.cpp passes null for the CRLs and compares with kHandled, so it accepts the additional forms as well. That path already accepted PEM, and the length check at the start applies to all forms equally.

Tests should take one real bundle with a few certificates and a CRL and require identical handles, in identical order, from its DER, a CMS block, one-line Base64, Base64 with CR LF line ends, and the same with MIME headers. Refusals need pinning as well: a bare Base64 certificate, a bundle text with a stray character in the middle, one with its padding cut off, and headers without a body should all return 1 and leave both vectors untouched. A bare bundle that decodes to more than 1 MiB would guard the new limit parameter.

@@ -41,10 +41,13 @@
     return text.size() >= marker.size() && strncasecmp(text.data(), marker.data(), marker.size()) == 0;
 }
 
+// What may stand around Base64 and between its characters: Trim strips it from the ends, JoinBase64
+// from everywhere.
+constexpr std::string_view kBlanks = "\n \t\r";
+
 // Leading and trailing blanks are stripped, but NULs only at the end. For example, "  MIIB\r\n\0"
 // becomes "MIIB".
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kBlanks = "\n \t\r";
     constexpr std::string_view kBlanksAndNul("\n \t\r\0", 5);
     // When text is all blanks, find_first_not_of gives npos and std::min clamps it to size, which
     // leaves an empty view.
@@ -66,17 +69,19 @@
     return !trimmed.starts_with('M') && trimmed.find(':') == std::string_view::npos;
 }
 
-// Base64 on one line; empty when it is none or longer than a certificate may be.
-std::string DecodeBase64(std::string_view text) {
+// Base64 on one line; empty when it is none or decodes to more than max_bytes.
+std::string DecodeBase64(std::string_view text, std::size_t max_bytes) {
     const BioPtr stream(BIO_new(BIO_f_base64()));
-    // The int cast relies on the caller: ReadPEMCertData passes at most kMaxBareCertificateBytes.
+    // The int cast relies on the callers: ReadPEMCertData passes at most kMaxBareCertificateBytes,
+    // ReadBareBundle at most kMaxBundleBytes.
     BIO* const source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (stream == nullptr || source == nullptr) {
         BIO_free(source);
         return {};
     }
     // With this flag the decoder takes the whole input as one unbroken line, so Base64 split over
-    // several lines yields nothing here and the caller falls back to WrapAsPem.
+    // several lines yields nothing here. ReadPEMCertData then falls back to WrapAsPem, while
+    // ReadBareBundle joins the lines beforehand.
     BIO_set_flags(stream.get(), BIO_FLAGS_BASE64_NO_NL);
     BIO_push(stream.get(), source);
     std::string decoded;
@@ -87,9 +92,9 @@
         // far are returned.
         if (length <= 0) return decoded;
         decoded.append(chunk.data(), static_cast<std::size_t>(length));
-        // The check runs after each 1024-byte chunk, so at most kMaxCertificateBytes + 1024 bytes
-        // are held before the result is dropped.
-        if (decoded.size() > kMaxCertificateBytes) return {};
+        // The check runs after each 1024-byte chunk, so at most max_bytes + 1024 bytes are held
+        // before the result is dropped.
+        if (decoded.size() > max_bytes) return {};
     }
 }
 
@@ -111,6 +116,60 @@
     return pem.append(kCertEnd);
 }
 
+// Base64 of any number of lines as the one line that DecodeBase64 takes; empty when the text holds
+// anything else. For example, "MIIB\r\nAA==" becomes "MIIBAA==".
+std::string JoinBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) line += c;
+    }
+    // DecodeBase64 returns what it has when it meets a bad character, so damaged text is refused
+    // here: whole groups of four, and after the digits nothing but one or two '='.
+    const std::size_t digits = std::min(line.find_first_not_of(kDigits), line.size());
+    const std::string_view padding = std::string_view(line).substr(digits);
+    if (line.size() % 4 != 0 || padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) {
+        return {};
+    }
+    return line;
+}
+
+// What follows the header lines of a MIME part, or the whole text when it does not begin with a
+// header. Empty when no blank line ends the headers.
+std::string_view SkipHeaders(std::string_view text) {
+    // Base64 has no colon, so a first line without one already belongs to the body.
+    if (text.substr(0, text.find('\n')).find(':') == std::string_view::npos) return text;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // Trim also removes the carriage return of an otherwise empty line.
+        const bool is_blank = Trim(text.substr(0, end)).empty();
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (is_blank) return text;
+    }
+    return {};
+}
+
+// A bundle in Base64 without markers, as enrolment servers (RFC 7030) send it and mail programs save
+// it, the latter with MIME headers before it.
+Pkcs7Parser::Ptr ReadBareBundle(std::string_view text) {
+    const std::string_view body = Trim(SkipHeaders(Trim(text)));
+    // The first byte of a sequence makes an M; anything else is refused before it is copied.
+    if (!body.starts_with('M')) return nullptr;
+    const std::string line = JoinBase64(body);
+    if (line.empty()) return nullptr;
+    return Pkcs7Parser::FromDer(DecodeBase64(line, kMaxBundleBytes));
+}
+
+// Attempts run in order: DER, a PEM block of either label that RFC 7468 has for the structure, then
+// Base64 without markers. Null when none of them gives a PKCS #7.
+Pkcs7Parser::Ptr ReadBundle(std::string_view bytes) {
+    if (auto bundle = Pkcs7Parser::FromDer(bytes)) return bundle;
+    if (auto bundle = Pkcs7Parser::FromPem(bytes, PEM_STRING_PKCS7)) return bundle;
+    if (auto bundle = Pkcs7Parser::FromPem(bytes, PEM_STRING_CMS)) return bundle;
+    return ReadBareBundle(bytes);
+}
+
 void MoveCerts(STACK_OF(X509) * stack, std::vector<void*>& handles) {
     // Popping takes certificates from the end, so they are appended in reverse bundle order; each
     // one kept now belongs to the handles vector, and the stack ends up empty.
@@ -163,7 +222,7 @@
     // A text that already starts with the marker but failed as PEM would only get a second marker
     // if wrapped, so it is refused, as is text too long to be one bare certificate.
     if (BeginsWithMarker(trimmed, kCertBegin) || trimmed.size() > kMaxBareCertificateBytes) return nullptr;
-    const std::string der = DecodeBase64(trimmed);
+    const std::string der = DecodeBase64(trimmed, kMaxCertificateBytes);
     // An empty result means the text was not one-line Base64 or decoded past the certificate
     // limit, so the wrapped-PEM attempt follows.
     if (!der.empty()) {
@@ -186,9 +245,7 @@
     if (data == nullptr || length > kMaxBundleBytes) return kNotPkcs7;
     const ErrorMark mark;
     const std::string_view bytes(static_cast<const char*>(data), length);
-    // DER is tried before PEM.
-    auto bundle = Pkcs7Parser::FromDer(bytes);
-    if (bundle == nullptr) bundle = Pkcs7Parser::FromPem(bytes, PEM_STRING_PKCS7);
+    const auto bundle = ReadBundle(bytes);
     if (bundle == nullptr) return kNotPkcs7;
 
     STACK_OF(X509)* bundled_certs = nullptr;
@@ -235,7 +292,9 @@
 /// Looked for before libcrypto decodes all that stands before such a block.
 bool HasBlock(std::string_view text, std::string_view kind) {
     // The search is case-sensitive and looks for "BEGIN " plus the name anywhere in the text. For
-    // PEM_STRING_PKCS7 it also accepts a certificate block or a "PKCS #7 SIGNED DATA" block.
+    // PEM_STRING_PKCS7 it also accepts a certificate block or a "PKCS #7 SIGNED DATA" block. For
+    // PEM_STRING_CMS only a block of that very name counts, although libcrypto would read "PKCS7" and
+    // certificate blocks as that kind, too: ReadBundle has tried those before it asks for CMS.
     const auto has = [text](std::string_view name) {
         const std::string marker = "BEGIN " + std::string(name);
         // memmem works on the view's bytes, so the text needs no terminating NUL.
